The runs that compare counted locals with uncounted ones use a single program, and the script it calls keeps only numbers in its locals. The only string local belongs to the outer code. A called script that holds strings in its stack slots is therefore not compared at all, although such slots own what they hold and must survive nested calls and joins. Please cover a recursive script whose locals are strings, with and without a count, in each of the three loops. Keep the existing numeric comparison and its expected value as they are.

Outcome builds one fixed pair of code objects: kFibInLocals becomes script 0 and kLoopOverCalls is the code that calls it. It either counts the locals of both with VM_LocalsUsed or leaves the count at zero, checks the slots the script's frame would get, and returns the result as text. The one test that uses it expects "235" with and without the count in the fast, debug and generic loops.

That pair leaves the called frame half tested. The comment on kLoopOverCalls says there is a string among its locals, but those locals belong to the outer code. The script it calls computes fib, so the slots below its frame record hold numbers. Numbers own nothing, so a mistake in how a callee's slots hold or release a reference would not show in this comparison.

The difference matters because the frame code treats the two kinds differently. When a frame is left, VM_FreeFrameSlots goes over its local slots, and VM_FreeFrameValue passes over kinds that own nothing and calls the real release for kinds that may own something. String addition is also special: VM_AppendString may append to the left record in place where nothing else holds it. A string local pushed as the left operand is still held by its slot, so it has to come through the addition unchanged.

I want a second script that puts strings through both of these. It stores its argument in local 1, the argument joined to itself in local 2, and, while local 2 is shorter than 12 characters, the result of calling itself with local 2 in local 3. It then returns locals 1, 2 and 3 joined. All three locals are read after the nested call, so a slot that is lost or overwritten while the callee runs changes the result. The innermost call returns local 2 and leaves local 3 unset, so its frame is also left with a slot that was never written.

The outer code keeps "ab" in its own local 1, passes it to the script, stores the result in local 2 and returns the sum of the two lengths. The first call has a local 2 of 4 characters and calls itself with it. The second call has 8 characters and calls itself again. The third reaches 16, which is not below 12, and returns those 16 characters. The second call then returns 4 + 8 + 16 = 28 characters and the first returns 2 + 4 + 28 = 34. With the 2 characters of the outer local, the expected value is "36".

I return a length rather than the joined text because the fixture already compares numbers in text form, and string_length is a builtin the present program calls too. The length does not show the order of the joined parts, and since the text is "ab" repeated, the order would hardly show in the text either. It does show a local that grew, became empty or took another slot's value of a different length, and those are the faults that slot handling could cause.

Outcome cannot run this pair today, because it names both texts itself and has the slot count 3 written into its check. A copy of the helper for strings would repeat the setting and resetting of g_VMDebugLoop and g_VMFastPaths, and the two copies could drift apart. I prefer to give Outcome the program as an argument: the script text, the text of the code that calls it, and the slots the script should get when counted. The slot check stays and becomes specific to each program: 3 for the numeric script, and 4 for the string script, whose highest local is 3.

Only the outer code contains a string literal, and the script receives its text as an argument. That is enough for the purpose, since every local of the script still holds a string. It also means the new case does not depend on how the string table serves two code objects that both push literals, which I would otherwise have to check in the test support.

The numeric test keeps its two expectations of "235" per loop and only passes its program explicitly. With kNumberProgram, Outcome makes the same two code objects in the same order and with the same argument word as before, so nothing about that comparison changes. The local variable fib inside Outcome becomes script, because it no longer always holds fib.

The new test should pin the literal "36" for both the uncounted and the counted run instead of only requiring them to agree, since two runs that are wrong in the same way would otherwise pass. The slot check inside Outcome matters as much as the value: without it, a script that lost its count would fall back to a locals object, and the counted run would pass without using slots. I also extend the opening comment to say that the comparison covers numbers and strings.

@@ -1,6 +1,7 @@
 // Code without a locals count (an old-layout entry) counted from the
 // locals its bytecode names, and its locals kept in stack slots by that
-// count: the same values in each of the three loops as without the count.
+// count: the same values in each of the three loops as without the count,
+// for locals that hold numbers and for locals that hold strings.
 #include <memory>
 #include <string>
 
@@ -64,6 +65,34 @@
     ret.v
 )";
 
+// s0(text): the text, its double and what s0 makes of the double, joined; a
+// double of 12 characters or more is returned alone, local 3 left unset.
+const char* kTextInLocals = R"(
+    push.v -13 0
+    pop.v.v -7 1
+    pushl 1
+    pushl 1
+    add.v.v
+    pop.v.v -7 2
+    pushl 2
+    call string_length 1
+    push.d 12
+    set.d.v 1
+    bf longest
+    pushl 2
+    call 100000 1
+    pop.v.v -7 3
+    pushl 1
+    pushl 2
+    add.v.v
+    pushl 3
+    add.v.v
+    ret.v
+longest:
+    pushl 2
+    ret.v
+)";
+
 // Locals 1 to 3: a loop adding fib(i) for i below 12, a string among them.
 const char* kLoopOverCalls = R"(
     push.d 0
@@ -97,6 +126,32 @@
     add.v.v
     ret.v
 )";
+
+// The length of a string local passed to s0 and that of s0's result, added.
+const char* kLengthsOverCall = R"(
+    push.s "ab"
+    conv.s.v
+    pop.v.v -7 1
+    pushl 1
+    call 100000 1
+    pop.v.v -7 2
+    pushl 1
+    call string_length 1
+    pushl 2
+    call string_length 1
+    add.v.v
+    ret.v
+)";
+
+// Script 0, the code that calls it, and the script's local slots when counted.
+struct CountProgram {
+    const char* script;
+    const char* main;
+    int32_t scriptSlots;
+};
+
+const CountProgram kNumberProgram = {kFibInLocals, kLoopOverCalls, 3};
+const CountProgram kStringProgram = {kTextInLocals, kLengthsOverCall, 4};
 
 class LocalsCountRun : public VMTest {
 protected:
@@ -107,18 +162,18 @@
         VMTest::TearDown();
     }
 
-    // The loop's value with every code's locals counted as a loader counts
-    // an old-layout entry's, or left without a count.
-    std::string Outcome(CountLoop loop, bool counted)
+    // The program's value in a loop with every code's locals counted as a
+    // loader counts an old-layout entry's, or left without a count.
+    std::string Outcome(const CountProgram& program, CountLoop loop, bool counted)
     {
-        CCode* fib = VMTest_MakeCode(kFibInLocals, 1);
-        std::unique_ptr<CCode> main(VMTest_MakeCode(kLoopOverCalls));
-        for (CCode* code : {fib, main.get()}) {
+        CCode* script = VMTest_MakeCode(program.script, 1);
+        std::unique_ptr<CCode> main(VMTest_MakeCode(program.main));
+        for (CCode* code : {script, main.get()}) {
             code->localsCount = counted ? VM_LocalsUsed(code->bytecode->code, code->bytecode->size) : 0;
             code->bytecode->localsCount = code->localsCount;
         }
-        EXPECT_EQ(VM_FrameLocalSlots(fib, nullptr), counted ? 3 : 0);
-        VMTest_SetScripts({fib});
+        EXPECT_EQ(VM_FrameLocalSlots(script, nullptr), counted ? program.scriptSlots : 0);
+        VMTest_SetScripts({script});
         g_VMDebugLoop = loop == CountLoop::Debug;
         g_VMFastPaths = loop != CountLoop::Generic;
         Val result;
@@ -132,8 +187,16 @@
 TEST_F(LocalsCountRun, LocalsInSlotsByTheCountedLocalsEndAsWithoutACount)
 {
     for (const CountLoop loop : {CountLoop::Fast, CountLoop::Debug, CountLoop::Generic}) {
-        EXPECT_EQ(Outcome(loop, false), "235");
-        EXPECT_EQ(Outcome(loop, true), "235");
+        EXPECT_EQ(Outcome(kNumberProgram, loop, false), "235");
+        EXPECT_EQ(Outcome(kNumberProgram, loop, true), "235");
+    }
+}
+
+TEST_F(LocalsCountRun, StringsInACalledScriptsSlotsEndAsWithoutACount)
+{
+    for (const CountLoop loop : {CountLoop::Fast, CountLoop::Debug, CountLoop::Generic}) {
+        EXPECT_EQ(Outcome(kStringProgram, loop, false), "36");
+        EXPECT_EQ(Outcome(kStringProgram, loop, true), "36");
     }
 }
 
